The refusal wording test asks for a faulty sweep through SweepValues alone, although the model also offers Sweep and, for the angle, SweepAngles and Characteristic. If one of those refused differently, the user would read the wrong sentence and this test would still pass. Please cover those calls as well, along with sweeps that are sound in themselves but reach a circuit the model refuses. Also pin a starting value or step that is not finite, a negative step, the largest and smallest sweeps accepted, the edge of the sample count, and the text of exceptions that are not the model's.

The sweep version of RefusalOf builds a closure that calls thyristor::SweepValues, catches InvalidSweep and words it. That settles what the sentence says when the values are asked for on their own. A caller that wants results uses Sweep instead, which runs Analyse at every value, and the angle has two more functions, SweepAngles and Characteristic. The present closure touches none of those three.

The need is therefore about the path and not about the sentences. Suppose Characteristic refused 0 to 1e6 in steps of 1 under a different code. Today the row for that sweep asks only SweepValues, gets "El barrido de ángulo daría más de 1000000 filas." and passes. The user of the characteristic would read something else, and this test would not notice.

I want each sweep row to ask every function that takes its swept value, without repeating the rows. The natural place is RefusalOf itself: it can hold a list of calls, with SweepValues and Sweep for any value, and SweepAngles and Characteristic added when the value is SweptValue::Alpha. The existing rows then gain the stronger check, and their expected texts stay as they are.

The alternative is a separate helper and a separate row for each function. That multiplies rows whose text is identical, and the next person to add a sweep fault has to remember all of them. Comparing the answers inside one closure also gives a better failure: when two functions disagree, the closure returns both wordings in one string, much as Same reports a mismatch between the two overloads.

The order of the calls matters. SweepValues comes first because it only builds numbers, and the closure returns "(swept)" as soon as any call accepts the sweep. This keeps the largest accepted sweep affordable: from 0 to 999999 in steps of 1 there are exactly 1000000 values, which SweepValues can list without analysing a million circuits. The price is that a row expecting acceptance proves it for SweepValues alone, and I say so in the comment.

For a refused sweep the loop carries on. With 0 to 1e6 in steps of 1 there are 1000001 values. SweepValues refuses and its sentence is remembered; Sweep, SweepAngles and Characteristic are then asked in turn, and each must give the same sentence. If Sweep accepted it instead, the closure would return "(swept)", which differs from the expected sentence, so the row would fail.

Sweep and Characteristic need a circuit, and it must not bring a fault of its own. The sample row already builds one inline, with 100 V, 50 Hz, 90 degrees, 10 ohms and 0.05 H. I give it the name kOrdinary so that the sweeps and the samples share it. Sweep replaces the swept field anyway, so the remaining fields are what need to be sound.

There is a second kind of refusal that a sweep can meet. A sweep of the frequency from 0 to 50 in steps of 25 is finite, forward and short, so InvalidSweep does not apply, yet its first circuit has f = 0. Sweep analyses each circuit, and Analyse is declared to throw InvalidCircuit, so the user should read "«Frecuencia (Hz)» debe ser mayor que 0.". I use a separate helper for this, because the exception type differs and a catch for both would blur which refusal a row is about.

I choose one such case for each swept value. Vm and L start at -1, f starts at 0, and R starts at 0 with the diode. The other two go wrong at their second value: E goes from 0 to 10 in the AC controller, and the angle from 90 to 200 in a full bridge with E = -50. Those two show that a refusal still arrives after a circuit has been accepted. I rely here on Sweep letting the exception through; its return type has no place for a missing result, so that is probably how it behaves.

The angle's limits also deserve rows of their own. InvalidSweep covers a non-finite from, to or step, so I add a NaN start and an infinite step with everything else valid. NaN is the useful value for the start, because a check written as from > to is false for it. A step of -1 goes beside these, since the sentence demands a step above 0 and a comparison with zero alone would let a negative step through.

On the accepting side, a sweep from 10 to 10 has equal ends, and the model refuses only a start above the end. It should give "(swept)", as should the sweep with exactly 1000000 values. Together with the refused sweep of 1000001 values, this fixes the limit from both sides. Expecting a bracketed marker is new for the table, so the comment at the top has to explain that such rows exist.

The sample count gets the same treatment. At present a lambda inside the table asks for one sample, and its sentence says at least 2. I move it into a helper that takes the count, so that 1, 0 and -1 are refused with that sentence and 2 is accepted. I give acceptance the marker "(two periods)" there, so that a row which expects it cannot be confused with the circuit closure's marker. Every row's question then comes from a helper that returns Worded, so the explanation of the explicit conversion has no further use.

Finally, RefusalMessage for std::exception also promises the what() of any exception that is not the model's. I add rows for std::runtime_error and std::invalid_argument. The second is the more telling one, because the model's refusals derive from it, and a dispatch that recognised the base class would word it wrongly. I keep those texts in plain ASCII, since the declaration does not say how other bytes are decoded. Same is not needed here, because there is no more specific overload to compare with.

The helpers need two more standard headers, stdexcept for the exceptions and vector for the list of calls. What the test should pin down is that a sweep refusal reads the same whichever function raises it, that an unusable circuit met in mid-sweep keeps its own sentence, and that the edges stated in the messages are the real ones. The expectations follow from what the model's functions declare, so I still have to run the table to confirm them.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <vector>
 
 #include <QtTest>
 
@@ -20,11 +22,12 @@
 using Worded = std::function<QString()>;
 
 // The rows pair a deferred question to the thyristor model with the exact Spanish text its answer
-// must become. wording_data() fills the table through RefusalOf() and NotesOf(), which return
-// closures and ask the model nothing yet; wording() then calls one closure per row and compares. A
-// refusal is worded twice, by its own exception type and as a plain std::exception, and the two
-// must agree. A model that accepts what a row expects it to refuse yields a marker text in
-// brackets, so the row fails on the comparison. The macro lets a closure be stored in a QTest
+// must become. wording_data() fills the table through RefusalOf(), NotesOf() and the functions
+// beside them, which return closures and ask the model nothing yet; wording() then calls one
+// closure per row and compares. A refusal of the model is worded twice, by its own exception type
+// and as a plain std::exception, and the two must agree. A model that accepts what a row expects
+// it to refuse yields a marker text in brackets, so the row fails on the comparison; the few rows
+// at the edge of what is accepted expect such a marker. The macro lets a closure be stored in a QTest
 // column.
 Q_DECLARE_METATYPE(Worded)
 
@@ -37,6 +40,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The peak of a 230 V RMS sine, about 325.27 V.
 const double kMains = 230 * std::numbers::sqrt2;
+// A circuit with nothing wrong in it, for the rows whose fault lies elsewhere: in the sweep or in
+// the number of samples.
+constexpr Circuit kOrdinary{100, 50, 90, 10, 0.05, false};
 
 // The words of a refusal, which a window that catches any exception words
 // the same.
@@ -71,18 +77,77 @@
 
 // The sweep counterpart. The swept value comes first here, so that a row reads as "sweep of what,
 // from, to, step", while SweepValues() takes it last; keep the two orders apart when editing rows.
+// Every function of the model that takes such a sweep is asked, and all must refuse it in the same
+// words.
 Worded RefusalOf(SweptValue value, double from, double to, double step)
+{
+    // SweepValues() goes first because it analyses no circuit: a long sweep that is accepted ends
+    // there.
+    std::vector<std::function<void()>> ways{
+        [=] { thyristor::SweepValues(from, to, step, value); },
+        [=] { thyristor::Sweep(kOrdinary, value, from, to, step); },
+    };
+    // The angle has two functions of its own.
+    if (value == SweptValue::Alpha) {
+        ways.push_back([=] { thyristor::SweepAngles(from, to, step); });
+        ways.push_back([=] { thyristor::Characteristic(kOrdinary, from, to, step); });
+    }
+    return [ways] {
+        QString first;
+        for (const std::function<void()>& ask : ways) {
+            try {
+                ask();
+                // The first function to accept the sweep settles the answer; the rest are not asked.
+                return QStringLiteral("(swept)");
+            } catch (const thyristor::InvalidSweep& refused) {
+                const QString words = Same(command::RefusalMessage(refused), refused);
+                if (first.isEmpty()) {
+                    first = words;
+                } else if (words != first) {
+                    return QStringLiteral("%1 | asked another way: %2").arg(first, words);
+                }
+            }
+        }
+        return first;
+    };
+}
+
+// The refusal of a circuit met in the course of a sweep that is itself in order. The circuit's own
+// value of what is swept does not matter, since the sweep replaces it.
+Worded RefusalWithin(const Circuit& circuit, SweptValue value, double from, double to, double step)
 {
     return [=] {
         try {
-            thyristor::SweepValues(from, to, step, value);
-        } catch (const thyristor::InvalidSweep& refused) {
+            thyristor::Sweep(circuit, value, from, to, step);
+        } catch (const thyristor::InvalidCircuit& refused) {
             return Same(command::RefusalMessage(refused), refused);
         }
         return QStringLiteral("(swept)");
     };
 }
 
+// The refusal of two periods in so many samples. The circuit is in order, so its construction is
+// expected to succeed and the refusal to come from the number of samples.
+Worded SamplesRefusalOf(int samples)
+{
+    return [samples] {
+        try {
+            thyristor::Waveform(kOrdinary).TwoPeriods(samples);
+        } catch (const thyristor::TooFewSamples& refused) {
+            return Same(command::RefusalMessage(refused), refused);
+        }
+        return QStringLiteral("(two periods)");
+    };
+}
+
+// The words for an exception that is not one of the model's: only the overload for any exception
+// takes it, so there is no second wording to compare.
+template <typename Other>
+Worded WordsOf(const Other& error)
+{
+    return [error] { return command::RefusalMessage(error); };
+}
+
 // Notes are not exceptions: the circuit is accepted, and the notes the model returns for it are
 // joined into one text, which is empty when there are none.
 Worded NotesOf(const Circuit& circuit)
@@ -93,7 +158,8 @@
 } // namespace
 
 // Every refusal and note of the thyristor's model, the code it gives for a
-// circuit that hits it worded as the user has always read it, to the byte.
+// circuit that hits it worded as the user has always read it, to the byte;
+// and an exception that is not the model's, shown by its own text.
 class TestRefusalMessage : public QObject {
     Q_OBJECT
 
@@ -193,6 +259,15 @@
     // From 0 to 1e6 in steps of 1 counts both ends, which makes 1000001 rows: one more than the
     // limit in the message.
     QTest::newRow("sweep of the angle, too many rows") << RefusalOf(SweptValue::Alpha, 0, 1e6, 1) << "El barrido de ángulo daría más de 1000000 filas.";
+    // One value fewer is exactly the limit, and is accepted; so is a sweep that ends where it
+    // begins.
+    QTest::newRow("sweep of the angle, as many rows as allowed") << RefusalOf(SweptValue::Alpha, 0, 999999, 1) << "(swept)";
+    QTest::newRow("sweep of the angle, a single row") << RefusalOf(SweptValue::Alpha, 10, 10, 1) << "(swept)";
+    // Any of the three numbers can be the one that is not finite, and a step can be below 0 as
+    // well as 0.
+    QTest::newRow("sweep of the angle, start not finite") << RefusalOf(SweptValue::Alpha, kNan, 10, 1) << "El barrido de ángulo necesita tres números finitos.";
+    QTest::newRow("sweep of the angle, step not finite") << RefusalOf(SweptValue::Alpha, 0, 10, kInf) << "El barrido de ángulo necesita tres números finitos.";
+    QTest::newRow("sweep of the angle, step negative") << RefusalOf(SweptValue::Alpha, 0, 10, -1) << "El paso del barrido de ángulo debe ser mayor que 0.";
     // The same four faults follow for each of the other swept values, with the same numbers, so
     // that only the name of the value and the noun "valor" change in the text.
     QTest::newRow("sweep of Vm, not finite") << RefusalOf(SweptValue::Vm, 0, kInf, 1) << "El barrido de amplitud necesita tres números finitos.";
@@ -216,18 +291,35 @@
     QTest::newRow("sweep of E, backwards") << RefusalOf(SweptValue::Emf, 10, 0, 1) << "El barrido de fem debe empezar en un valor no mayor que el final.";
     QTest::newRow("sweep of E, too many rows") << RefusalOf(SweptValue::Emf, 0, 1e6, 1) << "El barrido de fem daría más de 1000000 filas.";
 
-    // The explicit Worded is needed because a bare lambda has a type of its own, and the row must
-    // hold exactly the type of its column.
-    QTest::newRow("one sample") << Worded([] {
-        try {
-            // The circuit is the one that gets no note below, so its construction is expected to
-            // succeed and the refusal to come from asking for a single sample.
-            thyristor::Waveform({100, 50, 90, 10, 0.05, false}).TwoPeriods(1);
-        } catch (const thyristor::TooFewSamples& refused) {
-            return Same(command::RefusalMessage(refused), refused);
-        }
-        return QStringLiteral("(sampled)");
-    }) << "La forma de onda necesita al menos 2 muestras.";
+    // These sweeps are in order, but one of their circuits is not: the user reads the refusal of
+    // that circuit. In the first four it is the first circuit of the sweep.
+    QTest::newRow("Vm negative within a sweep") << RefusalWithin(kOrdinary, SweptValue::Vm, -1, 1, 1)
+                                                << "«Amplitud (V)» no puede ser negativa.";
+    QTest::newRow("f zero within a sweep") << RefusalWithin(kOrdinary, SweptValue::F, 0, 50, 25)
+                                           << "«Frecuencia (Hz)» debe ser mayor que 0.";
+    QTest::newRow("L negative within a sweep") << RefusalWithin(kOrdinary, SweptValue::L, -1, 1, 1)
+                                               << "«Inductancia (H)» no puede ser negativa.";
+    QTest::newRow("R zero with the diode within a sweep")
+        << RefusalWithin({100, 50, 90, 10, 0.05, true}, SweptValue::R, 0, 10, 5)
+        << "«Resistencia (Ohms)» debe ser mayor que 0 con el diodo de libre circulación: sin resistencia la corriente "
+           "crece en cada periodo, sin límite.";
+    // Here the first circuit is accepted and the second, at the end of the sweep, is refused.
+    QTest::newRow("E in the AC controller within a sweep")
+        << RefusalWithin({100, 50, 45, 10, 0.05, false, Kind::AcController, 0}, SweptValue::Emf, 0, 10, 10)
+        << "«FEM (V)» debe ser 0 en el controlador de alterna: su carga es R–L.";
+    QTest::newRow("two steady states within a sweep")
+        << RefusalWithin({100, 50, 90, 10, 0.05, false, Kind::FullBridge, -50}, SweptValue::Alpha, 90, 200, 110)
+        << "Con «FEM (V)» negativa y «Angulo (grados)» entre 180° y 360° el puente tiene dos regímenes permanentes: el "
+           "grupo que se dispara primero bloquea al otro para siempre.";
+
+    QTest::newRow("one sample") << SamplesRefusalOf(1) << "La forma de onda necesita al menos 2 muestras.";
+    QTest::newRow("no samples") << SamplesRefusalOf(0) << "La forma de onda necesita al menos 2 muestras.";
+    QTest::newRow("samples negative") << SamplesRefusalOf(-1) << "La forma de onda necesita al menos 2 muestras.";
+    QTest::newRow("two samples") << SamplesRefusalOf(2) << "(two periods)";
+
+    // std::invalid_argument is the base of the model's own refusals, and still none of them.
+    QTest::newRow("any other exception") << WordsOf(std::runtime_error("out of paper")) << "out of paper";
+    QTest::newRow("the base of the refusals") << WordsOf(std::invalid_argument("not a number")) << "not a number";
 
     QTest::newRow("note: no source") << NotesOf({0, 50, 90, 10, 0.05, false}) << "Con Vm = 0 la fuente no da tensión: no circula corriente.";
     // Alpha = 0 would earn a note of its own, as a later row shows, but with no source voltage
